A perspective camera whose far distance is set to infinity cannot be drawn with UpdateMVP today. The infinite value goes straight into the ordinary frustum, whose depth terms then stop being finite numbers, although this code already knows a projection without a far plane. UpdateMVP should accept an infinite far distance on a perspective camera and give the same view without a far plane, with distant points kept just inside the clip range. Open scenes could then be drawn without guessing a far distance. Results for finite far distances, and for frusta too small to project, must stay as they are.

In perspective, UpdateMVP scales the view extent to the near plane and passes right, top, nearDistance and farDistance to CalculatePerspMatrix. Nothing on that path asks whether farDistance is finite. GetNearFar hands out the distances as the camera holds them, and SetNearFar is documented to replace only a far distance of 0 or less, so a host that sets infinity probably gets exactly that value here.

CalculatePerspMatrix is documented as the projection of glFrustum. Its depth terms are -(f + n) / (f - n) and -2fn / (f - n), and with an infinite f both become infinity divided by infinity, which is NaN. The x and y terms do not depend on f, so only depth is lost, but that is enough for clipping to reject the geometry. The limit of those two terms is well defined, and InfinitePerspective already writes it, slightly reduced: -0.99999 in m[10] and n times -1.99999 in m[14].

Take near 0.1, a horizontal extent of 1.333, a vertical extent of 1 and an infinite far distance. Right is 0.1333 and top is 0.1 under both versions. Today m[10] and m[14] come out as NaN by the glFrustum formula. With the new code they are -0.99999 and -0.199999. A point 10 in front of the eye then has clip z of about 9.8 and w of 10, so its depth is about 0.98, and a point on the near plane has depth -1. With a far distance of 1000 the call to CalculatePerspMatrix receives the same six arguments as before, so that matrix does not change.

I want the choice to follow from the camera's own far distance, not from a new argument. UpdateMVP is what the renderers and most stages call, and its signature has to stay. UpdateInfiniteMVP exists, but in perspective it ignores the far distance altogether, and the sky uses it with an offset of its own; asking every caller to inspect the camera and pick between the two would spread one decision over many places. Substituting a very large finite far distance is also possible, but its products can overflow for a large near distance, and rounding can push distant points onto the limit of the clip range. InfinitePerspective is written to avoid that second problem.

The test for infinity belongs in Lens, next to the distances it reads. I compare with positive infinity exactly instead of using std::isinf, because negative infinity is not a distant far plane. A negative infinite far distance gives a depth below the documented limit, so it should keep going to CalculatePerspMatrix and keep its identity result. The comparison needs the limits header.

The less obvious case is a degenerate frustum. CalculatePerspMatrix is documented to give the identity when a distance, width, height or depth is 1e-6 or less, whereas InfinitePerspective has no such guard. With near 0 and an infinite far distance, today's result is that identity, but sending the camera straight to InfinitePerspective would divide 0 by 0 and turn it into NaN. So I take the infinite route only when near, twice right and twice top all exceed 1e-6. Writing the condition positively also means that a NaN extent fails it and goes where it goes now.

With this condition the perspective branch becomes more than a few lines, so I move it into a helper beside InfinitePerspective and let UpdateMVP call it with the extent. The orthographic branch has no counterpart, since a parallel projection has no useful limit for an infinite depth range, and it stays untouched. The introductory comment should say that UpdateMVP can also leave the far plane out, because it is no longer only the infinite update that does so.

A test should set near 0.1 and an infinite far distance and expect UpdateMVP to give the same matrix as UpdateInfiniteMVP with an offset of 0, since both then use InfinitePerspective with the same near distance. It should also pin an ordinary finite range against CalculatePerspMatrix, and near 0 with an infinite far distance, where the projection must still be the identity. Other parts of the camera that use the far distance, such as CreateRay with its segment of twice that length, still have to be checked before a host relies on infinity there.

@@ -2,7 +2,8 @@
  * Builds a camera's view and projection matrices from its scene node. UpdateMVP and
  * UpdateInfiniteMVP both take the view from UpdateView, the inverse of the unscaled global
  * transform. Their projection comes from Lens: a finite frustum or one without a far plane in
- * perspective, a box in orthographic mode. UpdateHudMVP instead maps points to clip space. Each
+ * perspective, a box in orthographic mode. UpdateMVP too leaves the far plane out where the far
+ * distance of the camera is infinite. UpdateHudMVP instead maps points to clip space. Each
  * result passes through TakePart, which narrows it to the part of the view that has been set.
  */
 #include "orvane/renderdata/CameraNodeES20.h"
@@ -11,6 +12,7 @@
 #include "orvane/scene/CameraNode.h"
 
 #include <cmath>
+#include <limits>
 
 namespace OV
 {
@@ -62,6 +64,13 @@
         const float top = tangent * distanceToTarget;
         const float right = top * static_cast<float>(width) / static_cast<float>(height);
         projection.CalculateOrthoMatrix(-right, right, -top, top, nearDistance, farDistance);
+    }
+
+    /// False where the far distance is infinite. A negative infinity is no distance at all and
+    /// does not count.
+    bool HasFarPlane() const
+    {
+        return farDistance != std::numeric_limits<float>::infinity();
     }
 
     bool perspective;
@@ -92,6 +101,29 @@
     projection.m[14] = n * -1.99999f;
 }
 
+/// The frustum between the camera's own distances, without a far plane where the far one is
+/// infinite.
+void CameraPerspective(const Lens& lens, const ViewExtent& extent, Matrix& projection)
+{
+    // The frustum is the view extent scaled to the near plane: near 0.1 and horizontal 1.333
+    // give right 0.1333.
+    const float n = lens.nearDistance;
+    const float right = n * extent.horizontal;
+    const float top = n * extent.vertical;
+    // CalculatePerspMatrix gives the identity for a frustum as small as this. InfinitePerspective
+    // would divide by next to nothing, so such a one is left to the former, and so is NaN.
+    constexpr float tooSmall = 1e-6f;
+    const bool hasSize = n > tooSmall && 2.0f * right > tooSmall && 2.0f * top > tooSmall;
+    if (hasSize && !lens.HasFarPlane())
+    {
+        InfinitePerspective(extent, n, projection);
+    }
+    else
+    {
+        projection.CalculatePerspMatrix(-right, right, -top, top, n, lens.farDistance);
+    }
+}
+
 } // namespace
 
 CameraNodeES20::CameraNodeES20(CameraNode* sceneCamera) :
@@ -114,12 +146,7 @@
     Matrix projection;
     if (lens.perspective)
     {
-        const ViewExtent extent(lens.tangent, width, height);
-        // The frustum is the view extent scaled to the near plane: near 0.1 and horizontal 1.333
-        // give right 0.1333.
-        const float right = lens.nearDistance * extent.horizontal;
-        const float top = lens.nearDistance * extent.vertical;
-        projection.CalculatePerspMatrix(-right, right, -top, top, lens.nearDistance, lens.farDistance);
+        CameraPerspective(lens, ViewExtent(lens.tangent, width, height), projection);
     }
     else
     {
